The facts that define each personal record are scattered. The name the player reads, the records-file section, whether the value is a time or a count, and whether a smaller value wins are each decided separately. A kind that nobody gave a name or section silently passes as "most demons destroyed" and "most_demons", so it would be shown and stored as another record. Please have these facts stated together for each kind, and have the build fail when a counted kind is left undescribed or misplaced. Labels, section names, value texts and which game beats which record must stay as they are.

Four facts separate one `RecordKind` from another in this code: the label the player reads, the section in the records file, whether the integer is a time or a count, and whether a smaller value beats a larger one. Today each fact is decided in its own place. `recordLabel` and `recordSection` each hold a switch, `isTime` compares against two kinds, and the direction of the comparison is a bare `true` or `false` at each call of the `offer` lambda in `takeGameEnd`. To learn what a fastest win is, I have to read all four.

The scattering would only be untidy if a forgotten place were obvious, but the present fallbacks hide it. In both switches `MostDemons` has no return of its own: it breaks out, and the last statement returns "most demons destroyed" or "most_demons". Any kind without a case takes the same path. `isTime` has a similar default, since a time it does not list counts as a plain number. A compiler may warn about an enumerator missing from a switch, but that depends on the build's warning settings, and no such warning applies to `isTime` at all.

The section name is where this would hurt most. The records file is written under `recordSection(kind)` and sections are matched against the same function when it is read. If a new kind borrowed "most_demons", two records would claim one section, and a saved value could probably end up attached to the wrong record. A wrong label would be embarrassing, but a wrong section touches data the player keeps between runs.

I want one row per kind that holds all four facts, so I introduce a small `RecordTraits` struct and a constant table `kRecordTraits` next to the existing comment about times and counts sharing one integer field. `recordLabel`, `recordSection` and the time test in `recordValueText` then become plain lookups through `traitsOf`. The two public functions keep their signatures and still return `const char*` to string literals, so callers that compare, concatenate or stream the result are unaffected.

The alternative the code itself suggests is to give `MostDemons` its own case and end each switch with some neutral text. That removes the borrowed name, but it still leaves the four facts in four places, and a neutral section name would be just as wrong in a file. Another option is a search through the table for a matching kind, but the search needs an answer for the case where nothing matches, and that brings back the fallback I want to get rid of.

Direct indexing by the enum's number avoids this, but it ties the table to the order of `RecordKind`. A swapped pair of rows would exchange labels without any crash. Each row therefore names its kind, and the constexpr function `rowsFollowKinds` checks that the number of each row's kind equals the row's position. A `static_assert` on it turns a misplaced row into a build error instead of something a test has to notice.

The same check covers a missing row, because the table's size is `kRecordKinds` rather than whatever the initializer provides. Suppose that constant becomes 5 while the table still has four rows. The fifth row is zero-initialized, its kind is `FastestWin` with number 0, and 0 does not equal row 4, so the build stops. If a fifth row is written while the constant stays at 4, there are too many initializers and that is an error as well. If someone extends only the enum and touches neither, the check does not catch it; that is why the promise is about kinds that are counted. `PersonalRecords` indexes its array by the same number with the same bound, so such a kind has no valid slot there either.

In `takeGameEnd` I only move the direction of the comparison. The `offer` lambda loses its third parameter and reads `lessIsBetter` from the kind's row into a local of the same name, so the statement that computes `better` stays exactly as it is. The calls then read as a kind and a value, without an unexplained boolean at the end. An unset record is still beaten by the first value offered, and a tie still leaves the stored record alone because the comparison remains strict.

I considered putting the rule about which games may offer a value into the table too, through a function pointer per row. It would make `takeGameEnd` a loop, but it needs four small functions and an optional result to express that a game offers nothing. The conditions on a win and on a count above zero are short, and they read well beside the calls they guard. The struct's comment says that this rule belongs to `takeGameEnd`, so nobody looks for it in the table.

Take a stored fastest win and longest game that are both 161,000,000 microseconds, and a new win of 150,000,000. Today the first call passes `true`, 150,000,000 is less than 161,000,000, and the fastest win is replaced; the second passes `false`, 150,000,000 is not greater, and the longest game stays. With the table, the `FastestWin` row supplies `true` and the `LongestGame` row supplies `false`, so both outcomes are the same. Likewise a `MostKeys` value of 5 fails the time test in either form and goes through `std::to_string` to become "5".

The order of the returned kinds matters as well, because `newRecordNote` takes that list to write what the player sees. I keep the calls in their present order of fastest win, longest game, most keys, most demons, so a game that sets several records still reports them in the same sequence. The table does not influence that order.

Since no result is meant to change, the existing tests for records and their file should hold as they stand. If I were to pin anything further, it would be the literal label and section of all four kinds, the section above all, because a typo in a row compiles and would orphan a saved record. A win shorter than both stored times would also be worth a case, since it exercises both directions at once. The order and completeness of the rows need no run-time test, as the build already checks them.

@@ -13,42 +13,55 @@
 // their kinds; newRecordNote then reads the new values from the same records, so it must run after
 // that update. Times in microseconds and plain counts share one integer field, and the kind alone
 // tells which it holds.
-bool isTime(RecordKind kind) {
-    return kind == RecordKind::FastestWin || kind == RecordKind::LongestGame;
+
+// What tells one kind of record from another. Which games may set a record is not told here but in
+// takeGameEnd.
+struct RecordTraits {
+    RecordKind kind;
+    // The name the player reads, and the section in the records file.
+    const char* label;
+    const char* section;
+    // Whether the value is a game time in microseconds; otherwise it is a plain count.
+    bool isTime;
+    // Whether a smaller value beats a larger one.
+    bool lessIsBetter;
+};
+
+// One row for each kind, in the order of RecordKind: traitsOf finds a row by the kind's number.
+constexpr RecordTraits kRecordTraits[kRecordKinds] = {
+    {RecordKind::FastestWin, "fastest win", "fastest_win", true, true},
+    {RecordKind::LongestGame, "longest game", "longest_game", true, false},
+    {RecordKind::MostKeys, "most keys", "most_keys", false, false},
+    {RecordKind::MostDemons, "most demons destroyed", "most_demons", false, false},
+};
+
+// A row left out is all zeros and so names the first kind, which fails here too.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t row = 0; row < kRecordKinds; ++row) {
+        if (static_cast<std::size_t>(kRecordTraits[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kRecordTraits needs one row for each RecordKind, in its order");
+
+const RecordTraits& traitsOf(RecordKind kind) {
+    return kRecordTraits[static_cast<std::size_t>(kind)];
 }
 
 } // namespace
 
 const char* recordLabel(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::FastestWin:
-        return "fastest win";
-    case RecordKind::LongestGame:
-        return "longest game";
-    case RecordKind::MostKeys:
-        return "most keys";
-    case RecordKind::MostDemons:
-        break;
-    }
-    return "most demons destroyed";
+    return traitsOf(kind).label;
 }
 
 const char* recordSection(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::FastestWin:
-        return "fastest_win";
-    case RecordKind::LongestGame:
-        return "longest_game";
-    case RecordKind::MostKeys:
-        return "most_keys";
-    case RecordKind::MostDemons:
-        break;
-    }
-    return "most_demons";
+    return traitsOf(kind).section;
 }
 
 std::string recordValueText(RecordKind kind, std::int64_t value) {
-    if (!isTime(kind)) {
+    if (!traitsOf(kind).isTime) {
         return std::to_string(value);
     }
     // Part seconds are cut off, not rounded: 161,999,999 microseconds give 161 seconds and read
@@ -82,7 +95,8 @@
     }
     // An unset record is beaten by whatever value is offered first, even zero; after that the
     // comparison is strict.
-    const auto offer = [&](RecordKind kind, std::int64_t value, bool lessIsBetter) {
+    const auto offer = [&](RecordKind kind, std::int64_t value) {
+        const bool lessIsBetter = traitsOf(kind).lessIsBetter;
         PersonalRecord& record = records[kind];
         const bool better = !record.set || (lessIsBetter ? value < record.value : value > record.value);
         if (better) {
@@ -94,15 +108,15 @@
     };
     const std::int64_t time = end.time.asMicroseconds();
     if (end.ending == GameEnding::Won) {
-        offer(RecordKind::FastestWin, time, true);
+        offer(RecordKind::FastestWin, time);
     }
-    offer(RecordKind::LongestGame, time, false);
+    offer(RecordKind::LongestGame, time);
     // Without this test a count of zero would fill a record that is still unset.
     if (end.keys > 0) {
-        offer(RecordKind::MostKeys, end.keys, false);
+        offer(RecordKind::MostKeys, end.keys);
     }
     if (end.demons > 0) {
-        offer(RecordKind::MostDemons, end.demons, false);
+        offer(RecordKind::MostDemons, end.demons);
     }
     return beaten;
 }
